When a drop-down list's closed box cannot take exactly its layout height, sizing it can leave the field at an arbitrary, far too small height, because the last height tried stays, however it turned out. The list should end with the field height that brought the box closest.

The code reads the field height into request once; the loop then measures the closed box, adds the error to request and sends CB_SETITEMHEIGHT, up to four times. It assumes that each correction is accepted and moves the box by the same amount. If the box does not follow, the same error is added again on each step. The fourth height is also never measured, and the result of CB_SETITEMHEIGHT is ignored, so a refused height still becomes the base for the next correction.

Suppose height is 21, the field reads 18 and the box stays at 24 whatever is set. The present lines send 15, 12, 9 and 6 and leave the field at 6, which probably clips the text although the box is no nearer to 21. With the new lines the error is -3 after each of those heights, so 15 remains the closest as the first of equals, and it is set again at the end. When the box does follow, nothing changes. If the field reads 17, the box is 20 and a field of 16 gives 21, both versions send 18, measure 23, send 16 and stop.

Stopping as soon as a step brings no improvement looks simpler, but it would break the case that the comment describes. The first reading can be larger than the real field, so the first correction may move the box further away before the second one fits it. For the same reason I do not count the initial reading as a candidate: setting it again could give a taller box than the one it was read from. Only heights that were set here and then measured compete.

The fourth height needs a measurement too, so the loop makes a fifth pass that only measures. A correction that is not positive, or that the control answers with CB_ERR, ends the loop, and the closest earlier height is set again if there is one. If the very first correction is refused, the field stays as it was. A test could subclass a combo box to hold its height or refuse a request, and should pin down the final field height as well as the unchanged sequence for a box that follows.

@@ -1,4 +1,5 @@
 // Form1's controls on Win32: one window per row of the layout table, scaled and given the font.
+#include <cstdlib>
 #include <string>
 
 #include "config_window/form1_parts_win.h"
@@ -64,13 +65,24 @@
     // The closed list's height follows its field; size the field so the box has its own height.
     // Some versions read the field back larger than they set it, hence the correcting steps.
     LRESULT request = SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-    for (int step = 0; step < 4 && request > 0; ++step) {
+    LRESULT closest = 0;  // of the field heights set here, the one whose box came nearest
+    int closestError = 0;
+    for (int step = 0; request > 0; ++step) {
       RECT actual;
       GetWindowRect(control, &actual);
       const int error = height - (actual.bottom - actual.top);
-      if (error == 0) break;
+      if (step > 0 && (closest == 0 || std::abs(error) < std::abs(closestError))) {
+        closest = request;
+        closestError = error;
+      }
+      if (error == 0 || step == 4) break;
       request += error;
-      SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), request);
+      if (request <= 0) break;
+      if (SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), request) == CB_ERR) break;
+    }
+    // A box that never fitted exactly keeps the best height tried, not the last one.
+    if (closest > 0 && closest != request) {
+      SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), closest);
     }
   } else if (layout.kind == ControlKind::HScrollBar) {
     SCROLLINFO info{};
